The parameterized OSM reader cases read their documents in one way only: from a seekable file, with osmNodeMemory set to 64. A fault that appears only when node positions stay in memory, when the file arrives in small pieces, or when the input is a pipe would pass them unnoticed. Run the cases under those conditions too, and expect the same entries and ignored counts. Leave pipes out for the cases that need a second reading. Also cover an extract with many tagged ways, and a tagged node beside a multipolygon, from a file and from a pipe.

The parameterized test KeepsTheObjectsWithTheTags puts the document into a MemoryFileSystem, opens it, sets osmNodeMemory to 64 and compares the entries and two ignored counts. That is the only way it reads a document. The file can seek, its reads are not limited to small pieces, and the memory limit is always the tiny one. The expectations are good, but they hold for a single set of reading conditions.

Those conditions matter because the reader works differently under them. It keeps every node's position for the ways that follow, and it moves the positions into a temporary file once they pass osmNodeMemory. The default limit is 256 MiB, so an ordinary run probably never reaches the temporary file. The parameterized test therefore exercises the rarer path and leaves the usual one out.

Pipes are the second gap. A closed way needs only the nodes before it, so a pipe should place it exactly as a file does. A multipolygon needs its member ways from a second reading, which a pipe cannot give. The cases as they stand say nothing about the first half of that, namely that ways, nodes and counts survive an input that cannot seek.

I want the expected entries to stay written once per case, with the reading conditions varied around them. So I describe a reading as a small struct, OsmReading, with a name, whether the source can seek, the most bytes one read gives, and the node memory. The test body moves into a helper, ExpectCase, which takes a case and a reading. A fault in one path then shows up as a difference from the same expected text.

Four readings are enough. Two are files and two are pipes; in each pair, one has unlimited reads and a limit of 64 bytes, and the other has pieces of 5 bytes and a limit of 1 MiB. The full product would be eight, but each value already appears with both kinds of source. The first reading is exactly what the test does today, so no present check is lost.

Google Test's Combine would give every pair its own test name. It would also turn the parameter into a tuple and wrap the whole list of cases in another call, which touches every case for little gain. A loop with SCOPED_TRACE names the failing reading in the message. The comparisons are EXPECT checks, so a mismatch under one reading does not stop the others.

MemoryFileSystem already offers what the readings need. SetSeekable(false) makes sources opened afterwards behave as a pipe does, and SetReadPiece bounds each read. Both have to be called before OpenForReading, at least the first, because it applies only to sources opened after it. Passing SIZE_MAX as the piece is the same as the file system's own default, so unlimited reads need no special branch.

The multipolygon cases cannot expect the same entries from a pipe. MultipolygonAroundItsHole expects "0 Ring 139.005 35.015", and a pipe has to skip that relation instead. I mark such cases with needsSecondReading, which is false by default, and the loop passes over the pipe readings for them. MultipolygonMissingAWay gets the same mark, because its message about way 9 depends on having looked for the member ways.

I considered a second list of expected entries for pipes in each case. Only multipolygons would ever differ, so most cases would carry an empty or repeated list. For the missing way I would also have to assume which of two reasons the reader gives first. A flag says what is certain, and a separate test can pin down the pipe's answer for a multipolygon whose text is already established.

The present documents are small, so I also add a larger one. Stations(40) writes 160 nodes and then 40 closed ways. Even at one byte per node, 160 positions would exceed 64 bytes, so the temporary file should certainly be in use under the small limit, while 1 MiB should hold them easily. The ways run from the last station to the first, so their node look-ups go backwards through the positions rather than in the order they were stored.

The expected values for that document are easy to work out. Station 40 has corners at longitudes 140 and 140.2 and latitudes 35 and 35.2, so its centroid gives "0 Station 40 140.1 35.1", and this comes first. Station 1 comes last as "0 Station 1 101.1 35.1". I use squares of 0.2 degrees so that rounding in the centroid stays far below the nine significant digits that ReadAll prints.

A second new document puts a tagged node called Corner before the multipolygon. From a file, the entries should be "0 Corner 139.5 35.5" and then the Ring point. This pins down that the second reading of the file does not give the node again. If it did, the list would hold three entries, and the comparison would fail under both file readings.

From a pipe the same document should still give Corner, followed by the skip entry for multipolygon 200 saying that the input cannot be read twice. Today's cases never combine a point with a multipolygon, so a reader that gave up on the whole pipe would not be caught by them. The new test runs this under both pipe readings through ExpectCase, which also checks that neither ignored count rises.

The helper checks that OpenForReading returned a source before dereferencing it, so a mistake in setting up a reading fails with the system's message rather than a crash. The comment at the top of the file has to mention the new readings, since it sums up what the tests cover. Every new expectation follows from the documented behaviour of the reader and of the in-memory file system, so the reader itself should need no change.

@@ -3,8 +3,9 @@
  * closed ways and multipolygons are kept when they carry a tag in the amenity=fuel or
  * natural=hot_spring filter, each giving a title and a longitude–latitude point. Open ways and
  * other relations are only counted as ignored. Objects that cannot be placed give a skip entry.
- * Inputs that are not extracts give one failure entry, and a source read only once skips its
- * multipolygons.
+ * Inputs that are not extracts give one failure entry. The documents are read from a file and from
+ * a pipe, whole and in small pieces, with the node positions in memory and in the temporary file,
+ * and give the same entries, except that a source read only once skips its multipolygons.
  */
 #include "formats/osm_reader.h"
 
@@ -53,6 +54,8 @@
   Entries entries;
   std::int64_t openWays = 0;
   std::int64_t otherRelations = 0;
+  /// The document holds a multipolygon with the tags, which a pipe cannot give.
+  bool needsSecondReading = false;
 };
 
 void PrintTo(const OsmCase& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +70,33 @@
     "<member type=\"way\" ref=\"102\" role=\"inner\"/>" +
     Tag("type", "multipolygon") + kFuel + Tag("name", "Ring") + "</relation>\n";
 
+// A node with a point of its own before the multipolygon, whose ways take a second reading.
+const std::string kNodeAndMultipolygon =
+    Node(1, 35.5, 139.5, kFuel + Tag("name", "Corner")) + kMultipolygon;
+
+/// Stations 1 to `count`, each a closed way around a square of 0.2 degrees, one degree apart. The
+/// ways run from the last station to the first, against the order of their nodes.
+std::string Stations(int count) {
+  std::string document;
+  for (int n = 1; n <= count; ++n) document += Square(10 * n, 35.0, 100.0 + n, 0.2);
+  for (int n = count; n > 0; --n) {
+    const int first = 10 * n;
+    document += Way(1000 + count - n, {first, first + 1, first + 2, first + 3, first},
+                    kFuel + Tag("name", "Station " + std::to_string(n)));
+  }
+  return document;
+}
+
+/// The entries of Stations(count): each station at its centroid, in the order of the ways.
+Entries StationEntries(int count) {
+  Entries entries;
+  for (int n = count; n > 0; --n) {
+    entries.push_back("0 Station " + std::to_string(n) + " " + std::to_string(100 + n) +
+                      ".1 35.1");
+  }
+  return entries;
+}
+
 ReaderOptions FuelAndSprings() {
   ReaderOptions options;
   std::string error;
@@ -76,21 +106,48 @@
   return options;
 }
 
-class OsmReaderTest : public ::testing::TestWithParam<OsmCase> {};
-
-// Read from a file (which the multipolygons read twice), with the node
-// positions past a few bytes of memory in the temporary file.
-TEST_P(OsmReaderTest, KeepsTheObjectsWithTheTags) {
+/// How a document reaches the reader, and how much memory its node positions may take.
+struct OsmReading {
+  const char* name;
+  bool seekable;           ///< false: read only once, as a pipe is
+  std::size_t piece;       ///< the most bytes one read gives
+  std::size_t nodeMemory;  ///< past it, the positions go into the temporary file
+};
+
+constexpr OsmReading kReadings[] = {
+    {"file, positions in the temporary file", true, SIZE_MAX, 64},
+    {"file in small pieces, positions in memory", true, 5, std::size_t{1} << 20},
+    {"pipe, positions in the temporary file", false, SIZE_MAX, 64},
+    {"pipe in small pieces, positions in memory", false, 5, std::size_t{1} << 20},
+};
+
+/// Reads the document of `c` as `reading` says and expects the entries and counts of `c`.
+void ExpectCase(const OsmCase& c, const OsmReading& reading) {
+  SCOPED_TRACE(reading.name);
   MemoryFileSystem files;
-  files.AddFile("/a.osm", Osm(GetParam().document));
+  files.AddFile("/a.osm", Osm(c.document));
+  files.SetSeekable(reading.seekable);
+  files.SetReadPiece(reading.piece);
   std::error_code error;
   const std::unique_ptr<ByteSource> source = files.OpenForReading("/a.osm", error);
+  ASSERT_TRUE(source != nullptr) << error.message();
   ReaderOptions options = FuelAndSprings();
-  options.osmNodeMemory = 64;
+  options.osmNodeMemory = reading.nodeMemory;
   const std::unique_ptr<PointReader> reader = MakeOsmReader(*source, options);
-  EXPECT_EQ(testing::ReadAll(*reader), GetParam().entries);
-  EXPECT_EQ(reader->ignored()[IgnoredKind::kOpenWay], GetParam().openWays);
-  EXPECT_EQ(reader->ignored()[IgnoredKind::kOtherRelation], GetParam().otherRelations);
+  EXPECT_EQ(testing::ReadAll(*reader), c.entries);
+  EXPECT_EQ(reader->ignored()[IgnoredKind::kOpenWay], c.openWays);
+  EXPECT_EQ(reader->ignored()[IgnoredKind::kOtherRelation], c.otherRelations);
+}
+
+class OsmReaderTest : public ::testing::TestWithParam<OsmCase> {};
+
+// The entries do not depend on how the document is read. Only multipolygons need a file, which
+// they read twice; what a pipe makes of them has tests of its own.
+TEST_P(OsmReaderTest, KeepsTheObjectsWithTheTags) {
+  for (const OsmReading& reading : kReadings) {
+    if (GetParam().needsSecondReading && !reading.seekable) continue;
+    ExpectCase(GetParam(), reading);
+  }
 }
 
 // Node 2 has no tag and node 3 a tag outside the filter, so both are dropped. Node 4 keeps an
@@ -119,7 +176,7 @@
         OsmCase{"WayWithANodeOutsideTheExtract",
                 Square(10, 35.0, 139.0, 0.02) + Way(100, {10, 11, 99, 13, 10}, kFuel),
                 {"0 skip: way 100: its node 99 is not in the extract"}},
-        OsmCase{"MultipolygonAroundItsHole", kMultipolygon, {"0 Ring 139.005 35.015"}},
+        OsmCase{"MultipolygonAroundItsHole", kMultipolygon, {"0 Ring 139.005 35.015"}, 0, 0, true},
         OsmCase{"OtherRelationCounted",
                 "<relation id=\"5\">" + Tag("type", "route") + kFuel + "</relation>",
                 {},
@@ -128,12 +185,23 @@
         OsmCase{"MultipolygonMissingAWay",
                 "<relation id=\"7\"><member type=\"way\" ref=\"9\" role=\"outer\"/>" +
                     Tag("type", "multipolygon") + kFuel + "</relation>",
-                {"0 skip: multipolygon 7: its way 9 is not in the extract"}},
+                {"0 skip: multipolygon 7: its way 9 is not in the extract"},
+                0,
+                0,
+                true},
         OsmCase{
             "NodeOutsideTheWorldSaid",
             Node(1, 35.5, 2782300000.0, kFuel) + Node(2, 95.0, 139.0, kFuel) + Node(3, 95.0, 139.0),
             {"0 skip: node 1: it has no position within the world",
              "0 skip: node 2: it has no position within the world"}},
+        // The second reading, for the multipolygon, does not give the node again.
+        OsmCase{"NodeBesideAMultipolygon",
+                kNodeAndMultipolygon,
+                {"0 Corner 139.5 35.5", "0 Ring 139.005 35.015"},
+                0,
+                0,
+                true},
+        OsmCase{"ManyWaysAgainstTheOrderOfTheirNodes", Stations(40), StationEntries(40)},
         OsmCase{"EmptyExtract", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +214,18 @@
   EXPECT_EQ(testing::ReadAll(*reader),
             Entries{"0 skip: multipolygon 200: its ways come before it, and this input cannot be "
                     "read twice"});
+}
+
+// A pipe loses its multipolygon alone: the node before it still gives its point.
+TEST(OsmReader, APipeKeepsTheNodeBesideAMultipolygon) {
+  const OsmCase mixed{"NodeBesideAMultipolygon",
+                      kNodeAndMultipolygon,
+                      {"0 Corner 139.5 35.5",
+                       "0 skip: multipolygon 200: its ways come before it, and this input cannot "
+                       "be read twice"}};
+  for (const OsmReading& reading : kReadings) {
+    if (!reading.seekable) ExpectCase(mixed, reading);
+  }
 }
 
 TEST(OsmReader, RefusesWhatIsNoExtract) {
